The status read tests check that a read succeeds, but hardly look at what it says. While one node is stopping, a read that names a node could come back with the other node's status and still pass. The busy-table test sends a single read that names no node, and no test here reads a node that set-up hasn't stored yet. Please make reads that name a node prove they answer with that node's own status, exactly once. Cover several reads waiting on a held table, and a node read before and after its record is stored.

The loop in `StatusReadsAnswerWhileAnotherNodeStops` sends each status read, waits for the answer, checks that it took no more than 100ms, and then checks only `reply->values.at(0).first`. That flag says the command resolved instead of being rejected. The value beside it is never looked at, so the test proves that something answered quickly, not that the right thing did.

This matters because two of those reads differ only in their `chain` argument, one naming `ostravine` and the other `kreivo`. Telling the two nodes apart is the whole point of that argument. If the dispatcher ignored `chain`, or the quick path for the window's thread always took the same record, every check in the loop would still hold.

Take the `kreivo` read as an example. The fixture starts the maker's node with a fake program installed as version 1.0.0, while `kreivo` has nothing installed. Suppose the read for `kreivo` wrongly returned the maker's status. Under the present lines `first` is true, so the read passes. Under the new lines the answer's text carries version 1.0.0 while `kreivo`'s own record has no version, so the comparison fails and prints both texts.

For the expected value I want the record itself, not a list of fields written out in the test. `node_status_snapshot` and `node_status_json` are both declared in the node header, and the latter's input is documented as what `node_status` answers. Rendering one through the other gives the expected answer, and it keeps working if a field is added later. I still have to check that the quick path builds its answer from the same two functions, but the header's description makes that very likely.

I compare the dumped text instead of the JSON values. The header says the keys are sent in a fixed order, so comparing text covers the order as well, and a failure prints two readable strings. The snapshot is taken after the answer has arrived. That is safe only if the record holds still in between. In the first test the stop is still winding down at that point, which the existing `held_elsewhere` check after the loop confirms. These nodes are made without a supervisor thread, so no background tick changes them either.

Comparing against a record is only worth something if the two records differ. In the first test I therefore state that as an expectation before the reads go out. If the fixture ever made both nodes look the same, the test would say so instead of quietly losing its meaning. In the other tests I give `kreivo` an error text through `set_error`, which writes only its status record and starts nothing. Switching the node on for real could begin a download, which a test must not do.

Not every read in the loop names a node. `exchange_status`, `simplex_status` and `chain_status` belong to other modules, and a `node_status` without `chain` probably falls back to the maker's node. I don't want to pin that default from a guess. The table of reads therefore carries an optional node: where it is null, the check is success and a single answer, and where it is set, the content is checked too. The rows without a node can stay exactly as they are.

The count of answers deserves a check of its own. An invocation is meant to be answered exactly once, and `Counted` keeps every answer it receives. The present code reads element 0 and would not notice a second one already there. The shared check asks for a size of one before it looks at the value. It cannot catch a duplicate that arrives later, but it does catch one that is already recorded.

`AReadNeverWaitsOnTheCallersThread` has the same narrowness on the slow path. It sends one read with an empty argument object while another thread holds the table, then checks success and the presence of `phase`. With three reads sent while the table is held, `answered` must still be 0 before the release and must reach 3 after it. The reads naming `ostravine` and `kreivo` must then match their own records. The `phase` check stays for all three, so the read without a `chain` loses nothing. If one of the sends did wait for the table, the test would hang just as it does today, because the release comes after the sends.

The remaining case is a read that arrives before set-up has stored the node. `node_status_now` is documented to give nothing then, because that answer reads the power supply from the disk, so the dispatcher has to finish the read elsewhere. The plain `node_status` returns a JSON value with no error alternative, so the read should succeed and carry a `phase`. I assert only that much and not which phase it is, because the value for a missing record is not something I can establish from the declarations.

In the same test I then store the record under `NodeState`'s lock and send the identical read again. This time the answer must equal the record, error text included. The pair shows that the early answer is a stand-in for a missing record and is not kept once the real one exists. The record is made only after the first answer has arrived, so the two reads cannot overlap.

I considered comparing just `phase` through the fixture's helper, which would be a smaller change. During the stop, however, both nodes are switched off, so both phases are probably "off" and the mix-up would pass again. I also considered asserting that the quick reads answer on the calling thread, but the existing time limit already expresses what matters to the window, and the thread is a detail of the dispatcher. All of this stays inside the tests, and the existing checks on timing, stop order and success remain in force.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,31 @@
 
 using Reads = NodeFixture;
 
+// One status read and the node it names, if any.
+struct StatusRead {
+  const char* name;
+  json args;
+  FullNode* node = nullptr;
+};
+
+// A node's record as `node_status` sends it.
+std::string record_text(FullNode& node) { return node_status_json(node_status_snapshot(node)).dump(); }
+
+// The read succeeded with one answer: the record of `node`, when it named one.
+void expect_answer(FullNode* node, Counted& reply) {
+  std::lock_guard lock(reply.lock);
+  ASSERT_EQ(reply.values.size(), 1u);
+  EXPECT_TRUE(reply.values[0].first);
+  if (node) {
+    EXPECT_EQ(reply.values[0].second.dump(), record_text(*node));
+  }
+}
+
 // Status reads never queue behind a write: while one node's stop winds down
 // (its program ignores the termination signal), every status read answers
 // from its record at once, the stopping node's own included. The module's
-// next write still waits its turn.
+// next write still waits its turn. A read that names a node answers with that
+// node's record, not the other's.
 TEST_F(Reads, StatusReadsAnswerWhileAnotherNodeStops) {
   env->stop_wait = 3s;
   const auto app = test_app::make(test_app::unique_identifier("reads"));
@@ -60,15 +84,16 @@
   ASSERT_TRUE(eventually([&] { return held_elsewhere(maker->stop_lock); }));
   send_write("kreivo", stop_kreivo);
 
-  const std::pair<const char*, json> reads[] = {
+  EXPECT_NE(record_text(*maker), record_text(*kreivo));  // so a mix-up shows
+  const StatusRead reads[] = {
       {"node_status", json::object()},
-      {"node_status", {{"chain", "ostravine"}}},
-      {"node_status", {{"chain", "kreivo"}}},
+      {"node_status", {{"chain", "ostravine"}}, maker.get()},
+      {"node_status", {{"chain", "kreivo"}}, kreivo.get()},
       {"exchange_status", json::object()},
       {"simplex_status", json::object()},
       {"chain_status", json::object()},
   };
-  for (const auto& [name, args] : reads) {
+  for (const auto& [name, args, node] : reads) {
     SCOPED_TRACE(name + (" " + args.dump()));
     std::atomic<int> answered{0};
     auto reply = std::make_shared<Counted>(&answered);
@@ -76,8 +101,7 @@
     send(app, name, args, reply);
     ASSERT_TRUE(eventually([&] { return answered == 1; }));
     EXPECT_LE(std::chrono::steady_clock::now() - sent, 100ms);
-    std::lock_guard lock(reply->lock);
-    EXPECT_TRUE(reply->values.at(0).first);
+    expect_answer(node, *reply);
   }
   EXPECT_TRUE(held_elsewhere(maker->stop_lock));  // the reads didn't wait it out
   EXPECT_EQ(writes, 0);                          // nor did the other node's switch jump the queue
@@ -92,7 +116,10 @@
 TEST_F(Reads, AReadNeverWaitsOnTheCallersThread) {
   const auto app = test_app::make(test_app::unique_identifier("busy"));
   auto maker = make(row_of("ostravine"));
+  auto kreivo = make(row_of("kreivo"));
+  kreivo->set_error("kreivo's own failure");  // tells the two records apart
   auto& state = app.state<NodeState>();
+  state.nodes["kreivo"] = kreivo;
   state.nodes["ostravine"] = maker;
   std::promise<void> release;
   std::promise<void> holding;
@@ -103,16 +130,55 @@
   });
   holding.get_future().wait();
 
+  const StatusRead reads[] = {
+      {"node_status", json::object()},
+      {"node_status", {{"chain", "ostravine"}}, maker.get()},
+      {"node_status", {{"chain", "kreivo"}}, kreivo.get()},
+  };
   std::atomic<int> answered{0};
-  auto reply = std::make_shared<Counted>(&answered);
-  send(app, "node_status", json::object(), reply);  // returns although the table is held
+  std::vector<std::shared_ptr<Counted>> replies;
+  for (const auto& read : reads) {
+    replies.push_back(std::make_shared<Counted>(&answered));
+    send(app, read.name, read.args, replies.back());  // returns although the table is held
+  }
   EXPECT_EQ(answered, 0);
   release.set_value();
   setup.join();
+  ASSERT_TRUE(eventually([&] { return answered == 3; }));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(reads[i].args.dump());
+    expect_answer(reads[i].node, *replies[i]);
+    std::lock_guard lock(replies[i]->lock);
+    EXPECT_TRUE(replies[i]->values.at(0).second.contains("phase"));
+  }
+}
+
+// A node whose record set-up hasn't stored yet still answers a read; once the
+// record is there, the same read answers from it.
+TEST_F(Reads, AReadAnswersBeforeItsNodeIsStored) {
+  const auto app = test_app::make(test_app::unique_identifier("early"));
+  const json args = {{"chain", "kreivo"}};
+  std::atomic<int> answered{0};
+  auto early = std::make_shared<Counted>(&answered);
+  send(app, "node_status", args, early);
   ASSERT_TRUE(eventually([&] { return answered == 1; }));
-  std::lock_guard lock(reply->lock);
-  EXPECT_TRUE(reply->values.at(0).first);
-  EXPECT_TRUE(reply->values.at(0).second.contains("phase"));
+  expect_answer(nullptr, *early);
+  {
+    std::lock_guard lock(early->lock);
+    EXPECT_TRUE(early->values.at(0).second.contains("phase"));
+  }
+
+  auto kreivo = make(row_of("kreivo"));
+  kreivo->set_error("kreivo's own failure");
+  {
+    auto& state = app.state<NodeState>();
+    std::lock_guard lock(state.lock);
+    state.nodes["kreivo"] = kreivo;
+  }
+  auto stored = std::make_shared<Counted>(&answered);
+  send(app, "node_status", args, stored);
+  ASSERT_TRUE(eventually([&] { return answered == 2; }));
+  expect_answer(kreivo.get(), *stored);
 }
 
 }  // namespace
